On Windows, a network path in the long form `\\?\UNC\server\share\...` is cut right after `UNC`, so the server and share count as ordinary folders. They should belong to the drive, as they do for `\\server\share`, so that the share acts as the path's root.

For a Windows path that starts with two backslashes, `split_path` looks for the next backslash from index 2, takes the text before it as the server, and takes the following component as the share. That is right for `\\nas\media\clip.mp4`, where `split.drive` becomes `\\nas\media`. In `\\?\UNC\nas\media\clip.mp4` the same search finds `?` as the server and `UNC` as the share. `split.drive` is then `\\?\UNC`, and the real server and share are left among the components.

This matters to whatever relies on the drive. The input panel sets its output folder from `parent_folder`, and going up from a share in this form probably reaches the bare server or even `\\?\UNC\`, neither of which is a folder that can hold files. A path such as `\clip.mp4`, resolved against a working folder in this form, probably loses the server and share as well.

Only the index where the search starts is wrong, so I move that index and keep the rest of the branch. A small helper, `server_start`, returns 8 when the text begins with `\\?\UNC\` and 2 otherwise. For the long example, `server_end` is then 11 and `share_end` is 17, so `split.drive` becomes `\\?\UNC\nas\media`. Stripping the prefix up front would also find the share, but the returned path would lose the spelling the user gave. The comparison ignores case because Windows does, and forward slashes need no extra care because they are already replaced by then. `\\?\C:\clip.mp4` does not match the prefix and still gives the drive `\\?\C:`.

An unfinished `\\?\UNC\nas` now becomes the drive as a whole, just as `\\nas` does, so the comment there has to mention both forms. Callers will probably notice that `file_name` of a bare long-form share is empty, and that a separator right after the share is kept as the root. A test should pin down the parent of a file directly in such a share, the parent of the share's root, a lower-case `unc`, the unfinished form, and the unchanged results for `\\nas\media` and `\\?\C:\`.

@@ -28,9 +28,17 @@
     return c == u'/' || (platform == Platform::Windows && c == u'\\');
 }
 
+// Where the server's name begins in a Windows path that starts with two backslashes:
+// right after them, or after "\\?\UNC\" in the long form of a network path.
+qsizetype server_start(const QString &text)
+{
+    const QString long_prefix = u"\\\\?\\UNC\\"_s;
+    return text.startsWith(long_prefix, Qt::CaseInsensitive) ? long_prefix.size() : 2;
+}
+
 // A path cut into what comes before its components and the components themselves.
-// On Windows the drive is "C:", "\\server\share" or "" and the root is "\" or "";
-// on POSIX the drive is always "" and the root is "/", "//" or "".
+// On Windows the drive is "C:", "\\server\share", "\\?\UNC\server\share" or "" and the
+// root is "\" or ""; on POSIX the drive is always "" and the root is "/", "//" or "".
 struct SplitPath {
     QString drive;
     QString root;
@@ -43,10 +51,10 @@
     if (platform == Platform::Windows) {
         QString text = path;
         text.replace(u'/', u'\\');
-        // An unfinished UNC prefix ("\\server" without a share) is taken whole as
-        // the drive, as ntpath does.
+        // An unfinished UNC prefix ("\\server" or "\\?\UNC\server" without a share) is
+        // taken whole as the drive, as ntpath does.
         if (text.startsWith(u"\\\\"_s)) {
-            const qsizetype server_end = text.indexOf(u'\\', 2);
+            const qsizetype server_end = text.indexOf(u'\\', server_start(text));
             const qsizetype share_end = server_end < 0 ? -1 : text.indexOf(u'\\', server_end + 1);
             split.drive = share_end < 0 ? text : text.left(share_end);
         } else if (text.size() >= 2 && text[1] == u':' && text[0] != u'\\') {
